shp_file and shared_shp_file notice that an icon file would exceed 2 GB only after copying icons past that limit. An import that is bound to fail therefore first uses up memory and time, and may run out of memory before it can give the real reason. Valid files above 64 MB also suffer, because the room reserved for them is capped and the text is copied again as it grows.

Please refuse an oversized file before building it, with the same message, and reserve exactly the room that a valid file needs. The returned bytes must stay the same, including for repeated icons.

The 2 GB limit is checked in add_icon today, after `file.bytes += icon` has already run. The icon that breaks the limit is therefore copied first and measured afterwards, and everything before it has been copied as well. The limit itself is right, since offsets are written as int32, but the check comes at the most expensive moment.

The reservation has a related weakness. file_without_icons sums the head, the directory and every icon, then reserves the smaller of that sum and max_reserved, which is 64 MiB. The cap exists because shared_shp_file stores repeats once, so the sum can be far too high for it. shp_file stores every icon and its sum is exact, yet it is capped too. Past 64 MiB the string has to grow by reallocation, and during each reallocation the old and the new buffer exist side by side.

Both problems have one cause: the final size is not known when building starts. For shp_file it is a plain sum. For shared_shp_file it depends on which icons are repeats, and that is currently discovered in the same loop that writes the bytes. If I find the repeats first, both functions know the exact size before they allocate the file, and both the limit check and the reservation can use it.

I put the arithmetic into two small helpers. size_without_icons gives the size of the head and directory, and size_with returns the size after one more icon, throwing the existing data_error once the result is above INT32_MAX. The comparison and the message move there unchanged. file_without_icons then takes the size as a parameter and reserves exactly that, so max_reserved has no purpose any more. A simpler alternative would be to test the existing sum in file_without_icons, but that would wrongly refuse a shared file whose repeats bring it under the limit. Raising the cap would make that function reserve far too much for files with many repeats.

In shared_shp_file the first loop now only plans. It keeps a vector of offsets, one per icon, and `known` maps a hash to the index of an icon instead of to an offset in the file. It has to be an index because the file has no bytes to compare with yet. Equal hashes still do not prove equality, so I compare the icon's bytes with bytes_of of the earlier icon. That is the same notion of equality as before, because those are the bytes that get stored.

The second loop needs no separate flag for repeats. A first copy was planned at the size reached so far, which is precisely file.bytes.size() when its turn comes. A repeat carries the offset of an earlier icon, and every icon takes at least the 24 bytes of its head, so that offset is always below the current end. Comparing the two values therefore separates the cases, and the directory is still filled in order.

Take two equal icons with streams of 10 bytes. The head and directory end at 8 + 16 = 24, and each icon takes 34 bytes. At present shared_shp_file reserves 24 + 68 = 92 bytes and returns 58, with both entries holding 24. With the plan, the offsets are 24 and 24, the size is 58, and exactly 58 bytes are reserved. The result is identical.

Now take three different icons with streams of 1,000,000,000 bytes each. The directory ends at 32, and the running size is 1,000,000,056, then 2,000,000,080, then 3,000,000,104. At present all three icons are appended before the last total is found to exceed 2,147,483,647. With size_with, the third addition throws while the file does not exist yet. If the three icons are equal, shared_shp_file plans 1,000,000,056 bytes and succeeds, while shp_file still refuses them.

The cost is that shared_shp_file builds the bytes of a first copy twice, once to hash it and once to store it, and builds the earlier icon's bytes again for each comparison. These are short-lived strings of one icon each, which I accept in return for not reallocating the whole file. Hashing only the stream would avoid a copy, but icons of different sizes can easily share a short stream and would then collide. The planning pass still makes such a temporary string before an oversized shared file is refused, but never the file itself.

The signatures stay as they are, so the import command and the icon repacker, which both call shared_shp_file, need no change. Tests should pin down the bytes for a list such as A, B, A, where the third entry repeats the first offset, and for an empty list, which gives just the 8-byte head. A test of the limit itself needs gigabytes of streams as input, so it probably does not belong in the regular suite.

@@ -4,7 +4,8 @@
  * file_without_icons writes the identifier and the count and zero-fills the directory. Each
  * add_icon then appends an icon's bytes, and add_entry writes its offset into the next directory
  * slot, so icons must be added in directory order. shared_shp_file points the entries of identical
- * icons at one stored copy.
+ * icons at one stored copy. Both work out the size of the file first, so that one that would be too
+ * large is refused before it is built.
  */
 #include "data/icon_packer.h"
 
@@ -46,22 +47,30 @@
   std::size_t entry = shp_head_size;  // offset of the next directory entry
 };
 
-// Equal icons need less room than is reserved for them.
-constexpr std::size_t max_reserved = std::size_t{64} << 20U;
+// Returns the size of the file head and the directory for these icons.
+std::size_t size_without_icons(const std::vector<shp_icon>& icons) {
+  return shp_head_size + shp_dir_entry_size * icons.size();
+}
 
-// Reserves room for the icons, as a growing text would be copied again and again.
+// Returns the size of a file of `size` bytes once the icon is added to it.
+std::size_t size_with(const shp_icon& icon, std::size_t size) {
+  size += icon_head_size + icon.stream.size();
+  // Offsets are written as int32, so the file may not pass INT32_MAX bytes.
+  if (size > std::size_t{INT32_MAX}) {
+    throw data_error("The icon file would be larger than 2 GB, which is the most that it can be.");
+  }
+  return size;
+}
+
+// Reserves `size` bytes for the whole file, as a growing text would be copied again and again.
 growing_file file_without_icons(const shp_identifier& identifier,
-                                const std::vector<shp_icon>& icons) {
-  const std::size_t directory_end = shp_head_size + shp_dir_entry_size * icons.size();
+                                const std::vector<shp_icon>& icons, std::size_t size) {
   growing_file file = {.bytes = std::string(identifier.begin(), identifier.end())};
   append(file.bytes, static_cast<std::int32_t>(icons.size()));
-  std::size_t size = directory_end;
-  for (const shp_icon& icon : icons) size += icon_head_size + icon.stream.size();
-  // The sum counts every icon even when shared_shp_file stores repeats once, hence the cap.
-  file.bytes.reserve(std::min(size, max_reserved));
+  file.bytes.reserve(size);
   // The directory is zero-filled up front, so add_entry can overwrite each slot in place while
   // icon bytes are appended behind it.
-  file.bytes.resize(directory_end);
+  file.bytes.resize(size_without_icons(icons));
   return file;
 }
 
@@ -74,10 +83,6 @@
 void add_icon(growing_file& file, const std::string& icon) {
   const std::size_t offset = file.bytes.size();
   file.bytes += icon;
-  // Offsets are written as int32, so the file may not pass INT32_MAX bytes.
-  if (file.bytes.size() > std::size_t{INT32_MAX}) {
-    throw data_error("The icon file would be larger than 2 GB, which is the most that it can be.");
-  }
   add_entry(file, offset);
 }
 
@@ -143,28 +148,41 @@
 }
 
 std::string shp_file(const std::vector<shp_icon>& icons, const shp_identifier& identifier) {
-  growing_file file = file_without_icons(identifier, icons);
+  std::size_t size = size_without_icons(icons);
+  for (const shp_icon& icon : icons) size = size_with(icon, size);
+  growing_file file = file_without_icons(identifier, icons, size);
   for (const shp_icon& icon : icons) add_icon(file, bytes_of(icon));
   return std::move(file.bytes);
 }
 
 std::string shared_shp_file(const std::vector<shp_icon>& icons, const shp_identifier& identifier) {
-  growing_file file = file_without_icons(identifier, icons);
-  std::unordered_multimap<std::size_t, std::size_t> known;  // offsets by the hashes of icons
+  std::size_t size = size_without_icons(icons);
+  std::vector<std::size_t> offsets;  // of the icons in the file, in directory order
+  std::unordered_multimap<std::size_t, std::size_t> known;  // indices by the hashes of icons
   for (const shp_icon& icon : icons) {
     const std::string bytes = bytes_of(icon);
     const std::size_t hash = std::hash<std::string>()(bytes);
     const auto [first, last] = known.equal_range(hash);
-    // Equal hashes need not mean equal icons, so the stored bytes are compared too.
-    const auto same = std::find_if(first, last, [&](const auto& offset) {
-      return file.bytes.compare(offset.second, bytes.size(), bytes) == 0;
+    // Equal hashes need not mean equal icons, so the bytes are compared too.
+    const auto same = std::find_if(first, last, [&](const auto& index) {
+      return bytes_of(icons[index.second]) == bytes;
     });
     if (same != last) {
-      // A repeat gets a directory entry pointing to the first copy's offset and adds no bytes.
-      add_entry(file, same->second);
+      // A repeat gets the first copy's offset and adds nothing to the size.
+      offsets.push_back(offsets[same->second]);
     } else {
-      known.emplace(hash, file.bytes.size());
-      add_icon(file, bytes);
+      known.emplace(hash, offsets.size());
+      offsets.push_back(size);
+      size = size_with(icon, size);
+    }
+  }
+  growing_file file = file_without_icons(identifier, icons, size);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    // A first copy belongs at the present end of the file, a repeat points before it.
+    if (offsets[i] == file.bytes.size()) {
+      add_icon(file, bytes_of(icons[i]));
+    } else {
+      add_entry(file, offsets[i]);
     }
   }
   return std::move(file.bytes);
